The minimum picture size test only ever encodes colour JPEGs, so nothing there checks what the three JPEG decoders do with a greyscale frame when the caller asks for a smaller picture. Greyscale frames are delivered as 8-bit bitmaps by some decoders and as 24-bit by another, which makes reduced decoding worth pinning down for them too. Please cover greyscale JPEGs at reduced and at full size, including rows that end in padding. The checks should take in bit count, grey palette and exact pixels, and the colour cases should stay.

The loop in MinimumPictureSizeTakesTheLargestDCTScaleThatStillReachesIt builds its input with test::QuadrantPicture, which is a 24-bit picture, so each JPEG it decodes is a colour one. The comparison relies on that as well: TurboJPEGScaled always asks for TJPF_BGR, and the memcmp uses size_t(width) * 3 as the row length. A decoder could therefore scale colour correctly and still get a scaled greyscale frame wrong, and this test would pass.

Greyscale deserves its own rows because the output format differs by decoder. DecoderKind carries greyBits, which is 8 for the Intel JPEG Library decoder and the native one, and 24 for the one over the codec library. An 8-bit result has one byte per pixel, different row padding and a palette that must be the grey ramp. A mistake in any of these at a reduced size would probably show up as a skewed or wrongly toned picture, while colour frames would look fine.

I give MinimumSizeCase a grey flag at the end with a default of false. The six existing rows then keep their text and their meaning, and the new rows only append true. The alternative is to run the whole table twice, once per picture kind, but that repeats the large 2553 x 1913 case and buys little. A separate greyscale test would have to copy the size selection and the row comparison, which are exactly the parts that should stay common.

TurboJPEGScaled gets a bits parameter and picks TJPF_GRAY for 8 and TJPF_BGR otherwise, so the reference always has the layout of the bitmap under test. For the decoder that answers a greyscale JPEG with 24 bits, the reference is the same picture expanded to three equal bytes per pixel. I prefer this to comparing single values through test::GreyAt, because that looks at only the blue byte of a 24-bit pixel and would miss a wrong green or red one. The buffer is renamed to pixels, since it no longer always holds BGR.

Take the new 61 x 45 greyscale row with a hint of 30 x 20. Half size is 31 x 23, which still reaches the hint, and a quarter is 16 x 12, which does not. The native decoder should give 31 x 23 at 8 bits, so 31 bytes are compared in a row of 32. The decoder over the codec library should give the same size at 24 bits, so 93 bytes are compared in a row of 96. The Intel JPEG Library decoder ignores the hint and gives 61 x 45 at 8 bits. With the present body the same table row would encode a colour picture and compare 93 bytes for the native decoder, so the 8-bit path would not be reached at all.

The other greyscale rows repeat useful sizes from the colour ones. The 1920 x 1080 picture with a 320 x 240 hint comes out at 480 x 270, because an eighth would be only 240 x 135. The 61 x 45 picture with a 7 x 5 hint comes out at 8 x 6, which pins the rounding up. The 200 x 150 picture is smaller than its hint and must stay at full size. For the decoder that never scales, c.width and c.height remain the expected size, as they are for colour.

The palette check already exists inside GreyJpegGivesTheDecodersBitCount, as a loop over the 256 entries. I move it to ExpectGreyPalette in the fixture, next to ExpectOrientation, and call it from both tests. It still does nothing for a bitmap that is not 8-bit, so the older test checks what it checked before, including after it has altered entry 7.

The bit count is asserted before the rows are compared, and that order matters: rowBytes comes from the expected bits, so a bitmap of another depth has to stop the test before memcmp reads by the wrong length. For colour the expected value is 24, so those rows gain an explicit bit count check, and their comparison remains width * 3 bytes per row. The padding bytes stay outside the comparison, since their content is not part of the picture.

@@ -102,6 +102,14 @@
   }
 
   void ExpectOrientation() const { EXPECT_EQ(output_.IsTopDown(), GetParam().orientation == boTopDown); }
+  // An 8-bit output has the grey ramp for its palette; a 24-bit one does not use its palette.
+  void ExpectGreyPalette() const {
+    if (output_.BitCount() != 8) return;
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t v = uint8_t(i);
+      EXPECT_EQ(output_.Colors()[size_t(i)], (TFColorA{v, v, v, 0})) << i;
+    }
+  }
 
   test::TempDecoderSwitches switches_;
   test::ScopedBinding<TIJL15Entries> ijl_{IJL15Library(), kIJLFixture};
@@ -131,12 +139,7 @@
   ASSERT_EQ(Decode(jpeg), drOK);
   EXPECT_EQ(output_.BitCount(), GetParam().greyBits);
   ExpectOrientation();
-  if (output_.BitCount() == 8) {
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t v = uint8_t(i);
-      EXPECT_EQ(output_.Colors()[size_t(i)], (TFColorA{v, v, v, 0})) << i;
-    }
-  }
+  ExpectGreyPalette();
   for (int y : {0, 29}) {
     for (int x : {0, 39}) EXPECT_NEAR(test::GreyAt(output_, x, y), test::QuadrantGrey(x, y, 40, 30), 6) << x << "," << y;
   }
@@ -252,15 +255,15 @@
   EXPECT_EQ(output_.Bits(), bits);
 }
 
-// TurboJPEG's decode of the JPEG at Width x Height, one of its DCT scales: BGR rows of
-// Width * 3 bytes, top row first.
-Bytes TurboJPEGScaled(const Bytes& jpeg, int width, int height) {
-  Bytes bgr(size_t(width) * size_t(height) * 3);
+// TurboJPEG's decode of the JPEG at Width x Height, one of its DCT scales: rows of Width
+// pixels without padding, grey bytes for 8 bits and BGR for 24, top row first.
+Bytes TurboJPEGScaled(const Bytes& jpeg, int width, int height, int bits) {
+  Bytes pixels(size_t(width) * size_t(height) * size_t(bits / 8));
   tjhandle handle = tjInitDecompress();
-  const bool ok = tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), bgr.data(), width, 0,
-                                height, TJPF_BGR, 0) == 0;
+  const bool ok = tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), width, 0,
+                                height, bits == 8 ? TJPF_GRAY : TJPF_BGR, 0) == 0;
   tjDestroy(handle);
-  return ok ? bgr : Bytes();
+  return ok ? pixels : Bytes();
 }
 
 struct MinimumSizeCase {
@@ -268,6 +271,7 @@
   int width, height;        // the JPEG's
   int minWidth, minHeight;  // the hint
   int scaledWidth, scaledHeight;
+  bool grey = false;        // a greyscale JPEG
 };
 
 TEST_P(JpegDecoderTest, MinimumPictureSizeTakesTheLargestDCTScaleThatStillReachesIt) {
@@ -278,25 +282,32 @@
       {"a small odd picture at 1/8", 61, 45, 7, 5, 8, 6},
       {"smaller than the hint: full size", 200, 150, 320, 240, 200, 150},
       {"no hint", 640, 480, 0, 0, 640, 480},
+      {"grey 1080p for 320 x 240: 1/4", 1920, 1080, 320, 240, 480, 270, true},
+      {"a small odd grey picture at 1/2, its rows padded", 61, 45, 30, 20, 31, 23, true},
+      {"a small odd grey picture at 1/8", 61, 45, 7, 5, 8, 6, true},
+      {"grey, smaller than the hint: full size", 200, 150, 320, 240, 200, 150, true},
   };
   // The Intel JPEG Library decoder always gives the full picture.
   const bool scales = GetParam().type != vdJPEGIJL15;
   for (const MinimumSizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes jpeg = test::EncodeJPEG(test::QuadrantPicture(c.width, c.height));
+    const Bytes jpeg = test::EncodeJPEG(c.grey ? test::GreyQuadrantPicture(c.width, c.height)
+                                               : test::QuadrantPicture(c.width, c.height));
     decoder_->SetMinimumPictureSize(c.minWidth, c.minHeight);
     ASSERT_EQ(Decode(jpeg), drOK);
     const int width = scales ? c.scaledWidth : c.width, height = scales ? c.scaledHeight : c.height;
+    const int bits = c.grey ? GetParam().greyBits : 24;
     ASSERT_EQ(output_.Width(), width);
     ASSERT_EQ(output_.AbsHeight(), height);
+    ASSERT_EQ(output_.BitCount(), bits);
     ExpectOrientation();
+    if (c.grey) ExpectGreyPalette();
     // libjpeg's own scaled picture, pixel for pixel.
-    const Bytes expected = TurboJPEGScaled(jpeg, width, height);
+    const Bytes expected = TurboJPEGScaled(jpeg, width, height, bits);
     ASSERT_FALSE(expected.empty());
+    const size_t rowBytes = size_t(width) * size_t(bits / 8);
     for (int y = 0; y < height; ++y) {
-      ASSERT_EQ(std::memcmp(output_.PictureRow(y), expected.data() + size_t(y) * size_t(width) * 3, size_t(width) * 3),
-                0)
-          << "row " << y;
+      ASSERT_EQ(std::memcmp(output_.PictureRow(y), expected.data() + size_t(y) * rowBytes, rowBytes), 0) << "row " << y;
     }
   }
 }
